When a package image cannot be written to disk, WriteFile reports only the path and "cannot write". The error should also say whether opening, writing or closing failed and give the system's reason when one is available, so users can tell a missing directory from a full disk.

WriteFile folds three different failures into one flag. `ok` becomes false when `fopen` returns null, when `fwrite` stores fewer bytes than `image.size()`, or when `fclose` fails, and every case yields the path followed by ": cannot write". The C library normally leaves the cause in `errno`, but nothing reads it. The pack tool hands this string to its own failure routine, so the text is probably all that a user gets to work with.

I want to record the first step that fails together with `errno` at that moment. Reading `errno` once at the end would be shorter, but `fclose` still has to run after a short `fwrite` and may overwrite the value. For the same reason a close failure must not replace an earlier write failure, because the first one is the cause. A close failure on its own still counts, since buffered bytes may only be flushed there. The existing "cannot write" wording stays at the front, with the detail in parentheses after it, so anything that looks for that phrase still finds it.

Take the path "out/bpk.dat" when the directory "out" does not exist. Today the error is "out/bpk.dat: cannot write". Afterwards, on a typical POSIX system, it is "out/bpk.dat: cannot write (open failed: No such file or directory)". If the disk fills up and this only shows at the final flush, the same short text today becomes "out/bpk.dat: cannot write (close failed: No space left on device)".

The C++ standard does not promise that these stdio calls set `errno`, so I clear it before opening and leave the reason out when it is still zero; the message then ends with, for example, "(write failed)". `strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`. The return value keeps its meaning, a null `error` is still accepted, and a failed `Build` still returns before any file is opened. A test should write into a missing directory, expect false, and check that the message starts with the path and ": cannot write (open failed". It should not pin the system's text, which varies by platform.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -97,10 +98,24 @@
 bool PackageWriter::WriteFile(const std::string& path, std::string* error) const {
     std::vector<uint8_t> image;
     if (!Build(&image, error)) return false;
+    // The first step to fail is the one reported, with errno read before a later call can change it.
+    const char* failed = nullptr;
+    int reason = 0;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
+        reason = errno;
+        failed = file ? "write" : "open";
+    }
     // A failing fclose also fails the write, since buffered bytes may only be flushed at close.
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok && error) *error = path + ": cannot write";
-    return ok;
+    if (file && std::fclose(file) != 0 && !failed) {
+        reason = errno;
+        failed = "close";
+    }
+    if (failed && error) {
+        *error = path + ": cannot write (" + failed + " failed";
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+        *error += ")";
+    }
+    return !failed;
 }
